The long-session benchmark always gives 500 answers. That is too few to tell slow memory growth from a one-off rise, and more than a quick check needs. Let whoever runs it choose the session length with `--answers <number>`, from 20 up, because the warm-up takes 20 answers. Without the option it must still give 500. A length that is too small or not a number, an unknown option or a stray argument must be refused before the window opens, with an explanation on stderr and exit status 2, so that a typing mistake never passes for a measurement.

The length of the session is a compile-time constant today: `answers` is 500 and stands next to `warmUp`, which is 20. The command line reaches only the `Application` constructor, and `main` looks at none of it afterwards. Anyone who wants another length has to change the constant and rebuild.

This matters because of what the benchmark reports. It prints the memory in use at the start, after the warm-up and at the end, and the useful comparison is between the last two. With 480 answers between them, a small leak per answer and a single late allocation can look much the same. A run of 2000 answers separates them, since a leak keeps growing with the session. In the other direction, someone who only wants to know that the boxes still come up has no use for 500 answers.

I want an option with a name, `--answers`, and not a bare number. A bare number says little in a script, and it would take the only positional place for good. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides the usage text, the default value and the messages for unknown options. Reading `argv` by hand would mean writing all of that again. An environment variable would also work, but a misspelt one is silently ignored, and silent mistakes are what I want to avoid.

The arguments have to be read after the `Application` object exists. It is a `QApplication`, which takes Qt's own options such as `-platform` out of the list, so `Application::arguments()` holds only what is left for this program. If I parsed the raw `argv` first, `-platform offscreen` would be refused as unknown, and choosing the platform is a natural thing to do here because the printed row names it.

I use `parse()` and not `process()`. On an error `process()` ends the program itself through `exit`, which skips the destructors of objects on the stack of `main`. `Application` has `StartupWarmUp` among its bases, and that class owns a `std::thread` that may still be loading fonts at that moment. Returning from `main` lets the object be destroyed in the normal way. So the new function `answersAsked` returns a `std::optional<int>`, prints the reason itself when it has no number to give, and `main` returns 2. The value 1 already means that the window was not exposed or that the score is wrong, so a separate status keeps a bad command line apart from a failed run.

The lower bound has to be `warmUp`. The final row prints `afterWarmUp`, and that reading is probably taken once `warmUp` answers have been given. A session of 10 answers would never get that far, so the row would show a figure that nobody measured. I could shrink the warm-up to fit, but then the columns of two runs would no longer mean the same thing. A session of exactly 20 is allowed: the warm-up and the end then coincide, which is of little interest but not false. I set no upper bound, apart from the range of `int`, which `toInt` enforces by reporting failure.

Some inputs show the difference. With `--answers 2000` the program today ignores the argument and gives 500 answers; with the option it gives 2000. With `--answers 5` it also gives 500 today; after the change it prints that the number must be a whole number from 20 up, not '5', adds the usage text and returns 2 without opening a window. `--answers many` ends the same way, because `toInt` sets its flag to false. With no argument the parser supplies its default, 500, so the session is as long as before.

The check on the score at the end needs no new arithmetic. It expects `answers - answers / 3`, which is 334 for 500 answers, 14 for 20 and 1334 for 2000. That is right for any length as long as the wrong answers fall on the third, sixth, ninth and so on, because integer division counts exactly the complete groups of three. The comment there says that two in three are right, which is only approximate for a length such as 20, so I word it in terms of the wrong answers.

In `main` I keep the name `answers` for the local value, so the printed row and the score check read as they do now. The constant becomes `usualAnswers`, which also keeps the local from hiding a global with a different value. The comment at the top of the file states 500 as a fact, so it has to mention the option and its lower limit.

One change is visible to people who pass extra arguments today: these are ignored now and will be refused. I think that is right for a measuring tool, since `--answer 2000` would otherwise produce a plausible table for the wrong length. A check should pin down the default of 500, the boundary with 20 accepted and 19 refused, a value that is not a number, a stray argument, and `-platform` still being accepted together with `--answers`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long session, in-process: 500 answers through the real input box and message boxes,
+// A long session, in-process: 500 answers, or as many as --answers <number> asks for (20 or
+// more, so that the warm-up fits in), through the real input box and message boxes,
 // as a class would give them in a morning. Prints the memory in use before, after a warm-up
 // and at the end, and how long the learner waits: from a click on an answer label to the
 // input box's first painted frame, and from Enter in it to the verdict's first painted
@@ -7,6 +8,7 @@
 #include "MainUnit.h"
 #include "platform/program/Application.h"
 
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,13 +21,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int answers = 500;
+constexpr int usualAnswers = 500;
 constexpr int warmUp = 20;
+
+// The number of answers that the command line asks for, or the usual number when it does
+// not say. It is never below the warm-up, whose memory figure would otherwise be missing.
+// A command line that cannot be followed gives no number and is explained on stderr.
+std::optional<int> answersAsked(const QStringList &arguments)
+{
+    const QCommandLineOption answersOption(
+            u"answers"_s, u"How many answers to give, at least %1."_s.arg(warmUp), u"number"_s,
+            QString::number(usualAnswers));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            u"Measures memory and waiting times over a long session."_s);
+    parser.addOption(answersOption);
+
+    int number = 0;
+    QString problem;
+    // Not process(): it would end the program without destroying the application object.
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst());
+    } else {
+        const QString value = parser.value(answersOption);
+        bool isNumber = false;
+        number = value.toInt(&isNumber);
+        if (!isNumber || number < warmUp) {
+            problem = u"The number of answers must be a whole number from %1 up, not '%2'."_s
+                              .arg(warmUp)
+                              .arg(value);
+        }
+    }
+    if (problem.isEmpty())
+        return number;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 double percentile(std::vector<double> values, double share)
 {
@@ -90,6 +129,11 @@
 {
     Application application(argc, argv);
     Application::setTitle(u"Dimerello"_s);
+    // Qt has taken its own options, such as -platform, out of these arguments.
+    const std::optional<int> asked = answersAsked(Application::arguments());
+    if (!asked)
+        return 2;
+    const int answers = *asked;
     TMainForm form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -125,6 +169,6 @@
     std::printf("| %s | %d | %s | %s | %.1f MiB | %.1f MiB | %.1f MiB |\n",
                 qPrintable(QGuiApplication::platformName()), answers, qPrintable(spread(toInput)),
                 qPrintable(spread(toVerdict)), atStart, afterWarmUp, atEnd);
-    // Two answers in three are right.
+    // Every third answer is wrong and the others are right, however long the session.
     return form.score() == answers - answers / 3 ? 0 : 1;
 }
